vexel-play leaves view.mp4 and contact-sheet.png in the output folder, but the figures that describe that run go to standard output only. Once the terminal is gone, nothing beside the video says how late the frames were, how fast the library decoded, or which layout was used, so two runs cannot be compared later. Save the closing report as report.txt in the output folder, with the same text that is printed. Standard output should stay as it is. If the report cannot be saved, say why on standard error and leave the exit code unaffected.

The program ends with a block of `std::printf` calls that describe the run: the source and view size, the layout, how playback ended, the presented and skipped frames, the lateness, the decode speed, and where the video and the contact sheet went. All of it goes to standard output. The paths near the start of `main` cover only `view.mp4` and `contact-sheet.png`, so the output folder keeps the pictures but not the measurements that explain them.

That matters because the figures are half of what this tool is for, as its opening comment says. Someone who plays the same panorama twice into two folders ends up with two videos and two sheets, and nothing beside them that says which run had late frames. Redirecting standard output works, but it has to be remembered before a run that takes as long as the video itself.

The folder is the natural place for the report, and `report.txt` is a plain name next to the two existing ones. I build the path from `folder`, just as the sheet path is built, so it follows whatever output folder the options chose. In the default folder the result is `out/report.txt`.

The text should be the same in both places. If the file had its own format, every figure would have two descriptions to keep in step, and a reader could not match a saved report against what was on the screen. A structured format such as JSON would suit scripts better, but it would need escaping for file names and a decision on every key, and nothing in this program needs that yet.

There are two straightforward ways to send the same text to two places. One is to move the whole block into a function that takes a `FILE*` and call it twice. That function would need the options, the playback result, the statistics, the recorder, both paths, the layout line and several locals, so I would have to invent a structure just to carry them. The other is a small writer that sends each formatted piece to both destinations. The block then stays in `main`, beside the values it prints, with the same format strings and the same order. I choose the writer, `ReportWriter`.

Its `Print` takes a printf format and arguments, because every present call already has that shape. The variadic part has one trap: after `vprintf` has consumed a `va_list`, the list cannot be handed to `vfprintf` as it is. I therefore end it and start it again before writing to the file. Skipping that step is undefined behaviour, and it would most likely show up as garbage in the `%s` and `%zu` fields of the file while the screen looked fine.

Going through a variadic member function would also lose the compiler's check of format strings against arguments, which `std::printf` gets for free. The block mixes `%zu`, `%u`, `%.1f` and `%s`, so I want to keep that check. The `format` attribute does it, with indices 2 and 3, because the implicit `this` counts as the first parameter of a member function. The public header of the library already uses `__attribute__`, so the project accepts that syntax.

Take a run at 30 fps on a 3840x1920 stream with the default 1280x720 view. Today the first line reads `3840x1920, 30 fps` and `view 1280x720`, and the late-frames line names 16.7 ms as half a frame. Both exist only on the terminal. With the writer the terminal shows exactly those lines, and `out/report.txt` holds the same bytes, including the `view video` line, which is put together from up to three calls. Because each piece is passed on as it comes, that line needs no special treatment.

The second example is an output folder in which `report.txt` cannot be opened, say because a directory of that name is already there. `fopen` then returns null, and the constructor keeps the text for `errno`. `Print` still writes each piece to standard output and returns before touching the file. After the last line, `main` prints `vexel-play: cannot save`, the path and the reason on standard error. Today such a folder causes no message at all, since nothing tries to write that name.

Writing can also fail after a successful open, for example on a full disk. The report is short, so it probably sits in the stdio buffer until the file is closed, and checking `vfprintf` alone would miss the failure. `Finish` therefore checks `fclose` as well. The first error wins, because a later one is usually only a consequence of it. The destructor calls `Finish` too, so the file is closed even if someone later adds an early return between the first line and the last.

I do not want a failed report to change the exit code. The present rule is that the code is 0 when the range played to its end and both the video and the sheet were written, and scripts may rely on that. The report has also already reached standard output by then, so nothing is lost that the user had before. The message goes to standard error so that anyone who captures standard output gets the same text as today. The comment above the final `return` should state this choice, because a reader could otherwise take it for an oversight.

The file is opened immediately before the first report line, not at the start of the program. All the figures exist only at that point, and a run that stops earlier has nothing to report and should not leave an empty file. The consequence is that an earlier `report.txt` in the same folder survives such a run, while a completed run replaces it. A stalled or interrupted run still reaches this block, since the `ending` line has wording for both, so its figures are saved as well.

A few things around this need to follow. The writer needs `<cerrno>`, `<cstdarg>` and `<cstring>`. The opening comment says the program prints its figures, so it should now mention `report.txt` too. I leave the format strings alone, including their column spacing, because the wording on standard output has to stay the same. For the same reason I print no extra line that announces the file.

A test should run the program on a short sample into an empty folder and compare captured standard output with `report.txt` byte for byte. That one comparison covers the restarted argument list, the assembled `view video` line and the order of the pieces. A second case should put a directory named `report.txt` in the folder beforehand. It should expect the full report on standard output, the message on standard error, and the exit code that the same run gives without the obstacle.

@@ -1,11 +1,15 @@
 // vexel-play: a host of libVexelPlayer.so that uses only its public C interface. It plays a
 // panorama video in real time, records the presented views to view.mp4, writes a contact sheet
-// and prints how punctually the frames came and how fast the library decoded them.
+// and reports how punctually the frames came and how fast the library decoded them, on standard
+// output and in report.txt beside the video.
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -37,6 +41,48 @@
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
+
+// The closing report: everything printed goes to standard output and, when `path` can be opened,
+// to that file as well, so the figures stay beside the video and the sheet they describe.
+class ReportWriter {
+public:
+    explicit ReportWriter(const std::string& path) : file_(std::fopen(path.c_str(), "w")) {
+        if (file_ == nullptr) error_ = std::strerror(errno);
+    }
+    ~ReportWriter() { Finish(); }  // closes the file if still open
+    ReportWriter(const ReportWriter&) = delete;
+    ReportWriter& operator=(const ReportWriter&) = delete;
+
+    // Takes what std::printf takes; `this` counts as the first argument of the attribute.
+    __attribute__((format(printf, 2, 3))) void Print(const char* format, ...) {
+        std::va_list args;
+        va_start(args, format);
+        std::vprintf(format, args);
+        va_end(args);
+        if (file_ == nullptr) return;
+        // The first call used the arguments up, so the file needs the list started again.
+        va_start(args, format);
+        const int written = std::vfprintf(file_, format, args);
+        if (written < 0 && error_.empty()) error_ = std::strerror(errno);
+        va_end(args);
+    }
+
+    // Closes the file; false with error() set when it could not be opened or written in full.
+    bool Finish() {
+        if (file_ != nullptr) {
+            // Buffered text may reach the disk only now, so closing can fail too.
+            if (std::fclose(file_) != 0 && error_.empty()) error_ = std::strerror(errno);
+            file_ = nullptr;
+        }
+        return error_.empty();
+    }
+
+    const std::string& error() const { return error_; }
+
+private:
+    std::FILE* file_;
+    std::string error_;  // the first failure
+};
 
 }  // namespace
 
@@ -56,6 +102,7 @@
     std::filesystem::create_directories(folder, error);
     const std::string videoPath = (folder / "view.mp4").string();
     const std::string sheetPath = (folder / "contact-sheet.png").string();
+    const std::string reportPath = (folder / "report.txt").string();
 
     // Without --layout the file's spherical metadata decides.
     std::string layoutLine = std::string(mediakit::LayoutName(options.fisheyeMode)) + " (given)";
@@ -138,44 +185,50 @@
     const uint32_t sourceWidth = GetWidth(player) * 2, sourceHeight = GetHeight(player) * 2;
     Destroy(player);
 
-    std::printf("played            %s (%ux%u, %.3g fps), view %ux%u\n", options.file.c_str(),
-                sourceWidth, sourceHeight, fps, options.viewWidth, options.viewHeight);
-    std::printf("layout            %s\n", layoutLine.c_str());
+    // Opened only now, so a run that fails earlier leaves no empty report behind.
+    ReportWriter report(reportPath);
+    report.Print("played            %s (%ux%u, %.3g fps), view %ux%u\n", options.file.c_str(),
+                 sourceWidth, sourceHeight, fps, options.viewWidth, options.viewHeight);
+    report.Print("layout            %s\n", layoutLine.c_str());
     // The ending reason comes from the playback result: end of range, interrupted, or otherwise
     // stalled.
-    std::printf("ending            %s after %.2f s\n",
-                result.ended         ? "end of range"
-                : result.interrupted ? "interrupted"
-                                     : "stalled (no frame for 10 s)",
-                result.wallSeconds);
-    std::printf(
+    report.Print("ending            %s after %.2f s\n",
+                 result.ended         ? "end of range"
+                 : result.interrupted ? "interrupted"
+                                      : "stalled (no frame for 10 s)",
+                 result.wallSeconds);
+    report.Print(
         "frames presented  %zu (%.2f s of video), %zu skipped, the first %.0f ms after Play\n",
         stats.presented(), result.contentSeconds, stats.skipped(), result.firstFrameMs);
-    std::printf("late frames       %zu (more than half a frame, %.1f ms, late)\n", stats.late(),
-                stats.frameMs() / 2);
-    std::printf("lateness          mean %.1f ms, 99th percentile %.1f ms, max %.1f ms\n",
-                stats.meanMs(), stats.percentileMs(99.0), stats.maxMs());
+    report.Print("late frames       %zu (more than half a frame, %.1f ms, late)\n", stats.late(),
+                 stats.frameMs() / 2);
+    report.Print("lateness          mean %.1f ms, 99th percentile %.1f ms, max %.1f ms\n",
+                 stats.meanMs(), stats.percentileMs(99.0), stats.maxMs());
     // The decode line is printed only when both the library's CPU share and the amount of video
     // are positive, so it never divides by zero or shows a negative speed.
     if (libraryCpu > 0.0 && result.contentSeconds > 0.0) {
-        std::printf(
+        report.Print(
             "decode speed      %.1fx real time (library CPU %.2f s for %.2f s of video, %.0f "
             "frames per CPU second)\n",
             result.contentSeconds / libraryCpu, libraryCpu, result.contentSeconds,
             static_cast<double>(stats.presented()) / libraryCpu);
     }
     if (recorded) {
-        std::printf("view video        %s (%zu frames", videoPath.c_str(),
-                    recorder.framesWritten());
+        report.Print("view video        %s (%zu frames", videoPath.c_str(),
+                     recorder.framesWritten());
         if (recorder.framesLeftOut() > 0)
-            std::printf(", %zu left out: the encoder fell behind", recorder.framesLeftOut());
-        std::printf(")\n");
+            report.Print(", %zu left out: the encoder fell behind", recorder.framesLeftOut());
+        report.Print(")\n");
     } else {
-        std::printf("view video        not written: %s\n", recorder.error().c_str());
-    }
-    std::printf("contact sheet     %s\n",
-                sheet ? sheetPath.c_str() : ("not written: " + sheetError).c_str());
+        report.Print("view video        not written: %s\n", recorder.error().c_str());
+    }
+    report.Print("contact sheet     %s\n",
+                 sheet ? sheetPath.c_str() : ("not written: " + sheetError).c_str());
+    if (!report.Finish()) {
+        std::fprintf(stderr, "vexel-play: cannot save %s: %s\n", reportPath.c_str(),
+                     report.error().c_str());
+    }
     // The exit code is 0 only when the range played to its end and both the video and the sheet
-    // were written.
+    // were written. A report that could not be saved does not count: it was printed all the same.
     return result.ended && recorded && sheet ? 0 : 1;
 }
